The Mezzotint module tests promise more than they check. The case named for both selection and rectangle sets only a selection, so no run is given a target rectangle. The tile order is checked only for a target that starts at the image origin. The refused modes check the result code but not whether the document survived. We want cases for runs limited to a target rectangle, for tile walks that start away from the origin or end on a tile boundary, and for refused documents staying unchanged, because such errors would damage pixels the user never chose. Existing checks must stay.

The clearest gap is in SelectionAndRectangleLimitTheOutput. Its name promises two limits, but its body only fills doc.selection and calls Run(doc, 11). Run takes a document and a pattern type, so a test has no direct way to ask for a target rectangle. The filter driver does accept one through the rect member of FilterRunOptions, and when it is absent the driver uses the selection's bounds or the whole image.

This matters because a rectangle and a selection can limit a run in different ways. With a selection, a write outside the chosen area is probably hidden by masking before it reaches the document. With a bare rectangle there is no selection to hide it, so the position of every tile counts. A module that placed its tiles wrongly could therefore pass the selection case and still damage pixels in a rectangle run.

The tile walk has the same blind spot. The present test uses the target {0, 0, 70, 100} with three planes. At that origin, a tile counted from the target's corner and a tile counted from multiples of 64 in the image are the same rectangle. A mistake that confuses the two would not show.

A worked example makes the difference visible. For a target of {30, 50, 130, 170} the first tile should be {30, 50, 94, 114}, followed by {30, 114, 94, 170}, {94, 50, 130, 114} and {94, 114, 130, 170}. A walk aligned to the image grid would instead break at column 64 and row 64. Under the present lines this target is never tried; under the new ones those four rectangles are expected in that order, each once for every one of four planes.

The second walk worth pinning is one that ends exactly on a tile boundary. The target {16, 8, 144, 72} is 128 high and 64 wide, so it should give {16, 8, 80, 72} and {80, 8, 144, 72} and then stop. The 100 by 70 target always leaves a partial tile at the right and bottom, so it says nothing about the moment when the remainder is zero. I use a single plane here, which also covers a walk where every step moves to a new tile.

I do not want to copy the walking loop for these targets. The body of the present test is already a good checker, except that the target, the plane count, the tile list and the total of 12 steps are fixed in it. I turn that body into a function, ExpectTileOrder, which takes the first three as parameters and derives the total from them. The comparisons of plane indices and source rectangles inside the loop stay where they are, and so does the guard of 100 steps. The largest new walk has 16 steps, well below that guard.

TileOrderOnA100By70Target remains as a test under its own name and passes the same four tiles and three planes, so it still expects 12 steps. Since several targets now go through one function, I add a trace with the target's top and left, so that a failure says which walk went wrong.

For the rectangle itself I add an optional third parameter to Run and store it in options_.rect on every call. Assigning it every time is deliberate: a rectangle from one run must not leak into the next run of the same test. Calls with two arguments pass an empty optional, which leaves the driver's default target in force. Setting options_.rect by hand in each test would also work, but it would be easy to forget to clear it.

Both limits need the same judgement: inside an area each sample is 0 or 255, and outside it each sample equals the one before the run. The present selection test makes this judgement from doc.selection and for plane 0 only. I put it into ExpectOnlyAreaChanged, which takes the area as a VRect and visits every plane. For the selection case the area {10, 20, 50, 90} is exactly the one that the fill loop marks. The pixel at x 19, y 10 must keep its value, and the pixel at x 20, y 10 must be 0 or 255, just as today.

The rectangle test uses a 200 by 150 RGB document with one extra channel and three rectangles. {0, 0, 64, 64} is exactly one tile, {30, 50, 130, 170} lies inside the image on every side, and {80, 130, 150, 200} ends at the bottom right corner. They should take 1, 4 and 4 tiles. With four planes that means 4, 16 and 16 continue calls, so the test also notices a run that works on the whole image and has the surplus thrown away.

The same count is useful in the selection test. The selection's bounds are 70 wide and 40 high, so the run should need two tiles of the single grey plane, that is, two continue calls. If the target were the whole 120 by 80 image, it would be four. I rename this test to SelectionLimitsTheOutput, because the rectangle now has a test of its own and the old name would be wrong in the other direction.

The shared noise deserves one more run too. Today the equality of the three planes is checked only for a run over the whole image. A run over {15, 40, 85, 140} gives four tiles that start inside the image, and the planes must still agree. A fault in how the noise is placed for an offset tile could break that agreement without producing anything other than 0 and 255.

The refused modes belong to the same question of what a run may change, and there the answer is nothing at all. The driver promises that a document changes only when the run succeeds, but the test compares only the result with resultBadMode. I keep a copy and compare plane 0 afterwards. A plane of zeros would be a weak witness, so I set every other sample to 255, a value that is legal in a bitmap plane and within a palette of 256 entries.

I deliberately leave out comparisons between two separate runs. Whether the noise repeats from run to run still has to be checked, and none of these cases needs it. The new checks rest on the tile size, the order of planes and tiles, the driver's handling of its target and the two output values. The only further thing to take care of is the header for std::optional, which I include directly, together with the opening comment, which should now mention the area a run may change.

@@ -1,6 +1,7 @@
-// Mezzotint through the host's filter driver, and its tile order.
+// Mezzotint through the host's filter driver, its tile order, and the area a run may change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "MezzotintSettings.h"
@@ -15,6 +16,22 @@
 using namespace lghost;
 
 namespace {
+
+// Expects every plane of `after` to hold only 0 and 255 inside `area`, and the samples of `before`
+// outside it.
+void ExpectOnlyAreaChanged(const Document &before, const Document &after, const VRect &area)
+{
+    ASSERT_EQ(after.planes.size(), before.planes.size());
+    for (size_t p = 0; p < after.planes.size(); ++p)
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const size_t i = size_t(y * after.width + x);
+                const uint8_t v = after.planes[p][i];
+                const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                if (inside) ASSERT_TRUE(v == 0 || v == 255) << "plane " << p << " x " << x << " y " << y;
+                else ASSERT_EQ(v, before.planes[p][i]) << "plane " << p << " x " << x << " y " << y;
+            }
+}
 
 class MezzotintModuleTest : public ::testing::Test {
 protected:
@@ -39,8 +56,10 @@
         EXPECT_EQ(LiveHostBuffers(), 0);
         ridedu::memory::SetMovingMode(false);
     }
-    FilterRunReport Run(Document &doc, uint8_t type)
-    {
+    // Without a rectangle the driver takes the selection's bounds or the whole image.
+    FilterRunReport Run(Document &doc, uint8_t type, std::optional<VRect> rect = std::nullopt)
+    {
+        options_.rect = rect;
         reinterpret_cast<MezzotintSettings *>(*settings_)->patternType = type;
         return RunFilter(*module_, entry_.symbol, doc, options_);
     }
@@ -92,14 +111,22 @@
     ASSERT_TRUE(Run(doc, 7).ok());
     EXPECT_EQ(doc.planes[0], doc.planes[1]);
     EXPECT_EQ(doc.planes[0], doc.planes[2]);
-}
-
-TEST_F(MezzotintModuleTest, TileOrderOnA100By70Target)
+    // The same holds for tiles that start inside the image.
+    doc = Ramp(kModeRGBColor, 150, 90);
+    ASSERT_TRUE(Run(doc, 7, VRect{15, 40, 85, 140}).ok());
+    EXPECT_TRUE(doc.planes[0] == doc.planes[1]);
+    EXPECT_TRUE(doc.planes[0] == doc.planes[2]);
+}
+
+// Walks a target from FirstTile to the empty rectangle, expecting the given tiles in order, each
+// once per plane.
+void ExpectTileOrder(const Rect &target, int16_t planeCount, const std::vector<Rect> &tiles)
 {
     // FirstTile and NextStep need only targetRect and planeCount from a bare record.
     FilterRecord r{};
-    r.targetRect = Rect{0, 0, 70, 100};
-    r.planeCount = 3;
+    SCOPED_TRACE(::testing::Message() << "target at " << target.top << ", " << target.left);
+    r.targetRect = target;
+    r.planeCount = planeCount;
     FirstTile(&r);
     std::vector<std::pair<Rect, int>> steps;
     while (!RectIsEmpty(r.dstRect)) {
@@ -111,30 +138,68 @@
         // Stops a NextStep that never reaches an empty rectangle.
         ASSERT_LT(steps.size(), 100u);
     }
-    // Rects are top, left, bottom, right. The 70-high, 100-wide target gives tiles of 64 x 64, 64
-    // x 36, 6 x 64 and 6 x 36 (height x width), in row-major order.
-    const Rect tiles[] = {{0, 0, 64, 64}, {0, 64, 64, 100}, {64, 0, 70, 64}, {64, 64, 70, 100}};
-    ASSERT_EQ(steps.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_TRUE(steps[i].first == tiles[i / 3]) << i;
-        EXPECT_EQ(steps[i].second, int(i % 3)) << i;
+    ASSERT_EQ(steps.size(), tiles.size() * size_t(planeCount));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].first == tiles[i / size_t(planeCount)]) << i;
+        EXPECT_EQ(steps[i].second, int(i % size_t(planeCount))) << i;
     }
     // After the last tile the source rectangle is empty too, and the plane index is back at 0.
     EXPECT_TRUE(RectIsEmpty(r.srcRect));
     EXPECT_EQ(r.dstLastPlane, 0);
 }
 
+TEST_F(MezzotintModuleTest, TileOrderOnA100By70Target)
+{
+    // Rects are top, left, bottom, right. The 70-high, 100-wide target gives tiles of 64 x 64, 64
+    // x 36, 6 x 64 and 6 x 36 (height x width), in row-major order.
+    ExpectTileOrder(Rect{0, 0, 70, 100}, 3, {{0, 0, 64, 64}, {0, 64, 64, 100}, {64, 0, 70, 64}, {64, 64, 70, 100}});
+}
+
+TEST_F(MezzotintModuleTest, TileOrderOnTargetsAwayFromTheOrigin)
+{
+    // Tiles are counted from the target's own corner, not from multiples of 64 in the image.
+    ExpectTileOrder(Rect{30, 50, 130, 170}, 4,
+                    {{30, 50, 94, 114}, {30, 114, 94, 170}, {94, 50, 130, 114}, {94, 114, 130, 170}});
+    // 128 high and 64 wide: two whole tiles and nothing after them.
+    ExpectTileOrder(Rect{16, 8, 144, 72}, 1, {{16, 8, 80, 72}, {80, 8, 144, 72}});
+}
+
 TEST_F(MezzotintModuleTest, ModesWithoutContinuousTonesAreRefused)
 {
     for (int16_t mode : {kModeBitmap, kModeIndexedColor}) {
         Document doc = Document::Make(mode, 20, 20);
         if (mode == kModeIndexedColor) doc.paletteSize = 256;
+        // A refused run must leave the plane as it was; alternating samples make a change show.
+        for (size_t i = 0; i < doc.planes[0].size(); i += 2) doc.planes[0][i] = 255;
+        const Document before = doc;
         FilterRunReport report = Run(doc, 1);
         EXPECT_EQ(report.result, resultBadMode) << report.message();
-    }
-}
-
-TEST_F(MezzotintModuleTest, SelectionAndRectangleLimitTheOutput)
+        EXPECT_TRUE(doc.planes[0] == before.planes[0]);
+    }
+}
+
+TEST_F(MezzotintModuleTest, TargetRectangleLimitsTheOutput)
+{
+    const struct {
+        VRect rect;
+        int tiles;
+    } cases[] = {
+        {{0, 0, 64, 64}, 1},       // exactly one tile
+        {{30, 50, 130, 170}, 4},   // inside the image on every side
+        {{80, 130, 150, 200}, 4},  // ends at the image's bottom right corner
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rect.top);
+        Document doc = Ramp(kModeRGBColor, 200, 150, 1);
+        const Document before = doc;
+        const FilterRunReport report = Run(doc, 11, c.rect);
+        ASSERT_TRUE(report.ok()) << report.message();
+        EXPECT_EQ(report.continueCalls, c.tiles * 4);  // three colour planes and the extra channel
+        ExpectOnlyAreaChanged(before, doc, c.rect);
+    }
+}
+
+TEST_F(MezzotintModuleTest, SelectionLimitsTheOutput)
 {
     Document doc = Ramp(kModeGrayScale, 120, 80);
     doc.selection.assign(doc.planeBytes(), 0);
@@ -143,13 +208,11 @@
     for (int y = 10; y < 50; ++y)
         for (int x = 20; x < 90; ++x) doc.selection[size_t(y * 120 + x)] = 255;
     const Document before = doc;
-    ASSERT_TRUE(Run(doc, 11).ok());
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            size_t i = size_t(y * 120 + x);
-            if (doc.selection[i] == 0) ASSERT_EQ(doc.planes[0][i], before.planes[0][i]);
-            else ASSERT_TRUE(doc.planes[0][i] == 0 || doc.planes[0][i] == 255);
-        }
+    const FilterRunReport report = Run(doc, 11);
+    ASSERT_TRUE(report.ok()) << report.message();
+    // The target is the selection's bounds, 70 wide and 40 high: two tiles of the one plane.
+    EXPECT_EQ(report.continueCalls, 2);
+    ExpectOnlyAreaChanged(before, doc, VRect{10, 20, 50, 90});
 }
 
 }  // namespace
